The DLL host test moves its images through the library's default file callbacks, so nothing in it shows that bmpline.dll can call back into the program that loaded it. That path depends on the calling convention and on the callback arguments that the header promises. Have the host also create a copy of the input and read it back with IFF_OPEN_CUSTOMIO, using file callbacks of its own, and compare size, type, depth and pixels as it does today. The existing checks must stay just as strict, and OUT.bmp should still end up as the file written through the default callbacks.

The opening comment says what this host covers: it loads the DLL, finds the entry points by ordinal and by name, and moves a BMP through the default file callbacks. The copy is opened with `argv[3]` and a plain `IFF_MODE_CREATE` or `IFF_MODE_READ`, so the name is a path and the library does its own file access. Calls therefore go from the host into the DLL, and none goes from the DLL into a function of the host.

The header offers that other direction as part of the interface. With `IFF_OPEN_CUSTOMIO` added to the mode, the name is the address of an `IFFFileIO` table of five functions. A host that loads the DLL at run time is the natural place to test this, because the two modules are then separate binaries. On 32-bit Windows `IFF_CALL` is `__cdecl`, and a mismatch in the convention between them could corrupt the stack.

I want a full round trip and not just a read. Reading alone would leave the write callback untouched, along with the create flags passed to the open callback. So the host creates the copy through its own callbacks and reads it back through them. It then compares width, height, bits per sample, type and pixels with the input, which are the same comparisons the default pass makes.

For the callbacks I use the Win32 file functions, since `windows.h` is already included and this program is meant to look like a Windows application. The C runtime's `fopen` would also work, but some Windows compilers warn about it as deprecated, and I don't know how strict the build is. `ReadFile` and `WriteFile` also report the byte count directly, which is what the read and write callbacks have to answer.

The header says that the open callback receives the name unchanged, so the table can sit inside a larger struct. I put it in `hostFile`, next to the path and the open `HANDLE`, and `HostOpen` refuses any name other than `&hostFile.io`. It also requires `pmode` to be 0x1B6 and `oflag` to be either 0x8302 to create or 0x8000 to read, which are the documented values. A wrong argument makes the callback answer -1, so `iffOpen` should fail and the check on its handle should report it.

The other callbacks have no name argument, only a handle. `HostOpen` answers 77, a number that the library has no reason to invent, and each of the other four rejects any other value. A library that mixed up its own image handle, 0 to 3, with the file handle would be caught there, whereas a callback handle of 0 could hide the mistake.

Seeking needs a little care. The header's origins 0, 1 and 2 have the same values as `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, so the origin can be passed straight through. `SetFilePointer` with no high part answers 0xFFFFFFFF on failure, and the cast to `int32_t` turns that into -1, the negative answer the library expects. A successful seek to offset 54 answers 54.

Two example opens show the difference. Today creating the copy passes the path with mode 1, and the library opens the file itself. The new create passes the table's address with mode 0x81, and `HostOpen` receives that same address with `oflag` 0x8302. The matching read uses mode 0x80 and gives `HostOpen` 0x8000. After each open I check that `hostFile.file` is not null, which shows that the callback ran. After each close I check that it is null again, which shows that the library closed what it opened.

Order matters, because both round trips use the path in `argv[3]`. I run the callback version first, and the default create then replaces its output. The file left on disk is thus the one written through the default callbacks, as it is now. A second output path would change the command line for whatever runs this host, and a temporary file would need its own naming and cleanup.

Reusing the `again` buffer creates a trap. After a successful callback round trip it already equals `pixels`, so the later default read would pass its `memcmp` even if `iffGetLine` stored nothing. I therefore fill it with the complement of each byte of `pixels` before that read. A stored index of 5 leaves 250 in the buffer, so the comparison fails unless the library writes the 5. Clearing to zero would be weaker, because an image whose pixels are all index 0 would still match the stale buffer.

I considered moving create and read-back into one function called with a path or a table. That would remove some repetition, but the function would need the entry points, the input description, the pixels, the palette and the scratch buffer. It would also move the existing default checks for no gain in coverage. Writing the callback version out in `main` keeps those checks where they are, and the line number printed by a failed `CHECK` still points to one specific round trip.

The two descriptive comments need to follow, since one speaks of three passes and the other mentions only the default callbacks for the copy. The new expectations rest on the header's contract, so they should hold with the library as it stands, though this still needs a run against a built DLL. A 32-bit build is the most useful one, because only there does `IFF_CALL` expand to something. Inputs with and without a palette are both worth trying, since the new create sets the palette under the same `hasPalette` condition.

@@ -1,7 +1,8 @@
 /* A host program as a Windows application would be one: it loads bmpline.dll
  * at run time, finds the entry points by ordinal and by name, reads a BMP file
  * through the default file callbacks and writes a copy, then reads the copy
- * back and compares.
+ * back and compares. Before that it makes and checks the same copy through
+ * file callbacks of its own, which the DLL calls back in this program.
  *   dll_host PATH\bmpline.dll IN.bmp OUT.bmp */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +11,9 @@
 
 #include "bmpline.h"
 
-/* Three passes share one handle variable: the input is read, the output is created from its
-   description, pixels and palette, and the output is read again for comparison. Each pass closes
+/* Five passes share one handle variable: the input is read, the output is created from its
+   description, pixels and palette, and the output is read again for comparison. The last two steps
+   run first through the host's own callbacks, then through the default ones. Each pass closes
    its handle before the next open reuses the variable. The pointer types repeat the signature and
    calling convention of the entry points, because GetProcAddress returns an address without
    either. A failed lookup ends the process inside Entry, while a failed CHECK returns 1 from main. */
@@ -23,6 +25,15 @@
 typedef int32_t(IFF_CALL* ControlFn)(int32_t, uint32_t, int16_t, int32_t,
                                      void*);
 
+/* The file behind the host's own callbacks; file is NULL while it is closed. The open callback
+   receives the address of io, the other four receive HOST_HANDLE. */
+#define HOST_HANDLE 77
+static struct {
+  IFFFileIO io;
+  const char* path;
+  HANDLE file;
+} hostFile;
+
 /* A missing name gives NULL, which also differs from a found ordinal, so the one comparison covers
    both cases. */
 static FARPROC Entry(HMODULE m, int ordinal, const char* name) {
@@ -33,6 +44,50 @@
     exit(1);
   }
   return byOrdinal;
+}
+
+/* The flag values are those that bmpline.h promises; any other argument fails the open. */
+static int32_t IFF_CALL HostOpen(const void* name, int32_t oflag,
+                                 int32_t pmode) {
+  int create = oflag == 0x8302;
+  if (name != &hostFile.io || pmode != 0x1B6) return -1;
+  if (!create && oflag != 0x8000) return -1;
+  HANDLE file = CreateFileA(
+      hostFile.path, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      FILE_SHARE_READ, NULL, create ? CREATE_ALWAYS : OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  hostFile.file = file;
+  return HOST_HANDLE;
+}
+
+static int32_t IFF_CALL HostClose(int32_t handle) {
+  if (handle != HOST_HANDLE || !CloseHandle(hostFile.file)) return -1;
+  hostFile.file = NULL;
+  return 0;
+}
+
+static int32_t IFF_CALL HostRead(int32_t handle, void* buffer, uint32_t count) {
+  DWORD done = 0;
+  if (handle != HOST_HANDLE) return -1;
+  return ReadFile(hostFile.file, buffer, count, &done, NULL) ? (int32_t)done
+                                                             : -1;
+}
+
+static int32_t IFF_CALL HostWrite(int32_t handle, const void* buffer,
+                                  uint32_t count) {
+  DWORD done = 0;
+  if (handle != HOST_HANDLE) return -1;
+  return WriteFile(hostFile.file, buffer, count, &done, NULL) ? (int32_t)done
+                                                              : -1;
+}
+
+/* The origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END. A failed SetFilePointer
+   answers 0xFFFFFFFF, which the cast turns into -1. */
+static int32_t IFF_CALL HostSeek(int32_t handle, int32_t offset,
+                                 int32_t origin) {
+  if (handle != HOST_HANDLE) return -1;
+  return (int32_t)SetFilePointer(hostFile.file, offset, NULL, (DWORD)origin);
 }
 
 /* The do/while wrapper makes the macro one statement, so it can follow an unbraced if. It returns
@@ -61,6 +116,10 @@
   SeekFn iffSeek = (SeekFn)(void (*)(void))Entry(m, 6, "IFFSeek");
   ControlFn iffControl = (ControlFn)(void (*)(void))Entry(m, 7, "IFFControl");
 
+  IFFFileIO io = {HostOpen, HostClose, HostRead, HostWrite, HostSeek};
+  hostFile.io = io;
+  hostFile.path = argv[3];
+
   IFFInfo in;
   memset(&in, 0, sizeof in);
   int32_t h = iffOpen(argv[2], IFF_MODE_READ, &in);
@@ -83,6 +142,27 @@
   CHECK(iffSeek(h, 0) == IFF_OK);
   CHECK(iffClose(h) == IFF_OK);
 
+  /* The host's callbacks come first, so the file that stays on disk is the one that the default
+     callbacks write. */
+  IFFInfo own = in;
+  own.filled = 0;
+  h = iffOpen(&hostFile.io, IFF_MODE_CREATE | IFF_OPEN_CUSTOMIO, &own);
+  CHECK(h >= 0 && hostFile.file != NULL);
+  CHECK(iffControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL) == IFF_OK);
+  if (hasPalette) CHECK(iffControl(h, IFFC_PALETTE, 0, 0, palette) == IFF_OK);
+  CHECK(iffPutLine(h, (uint32_t)in.height, pixels) == IFF_OK);
+  CHECK(iffClose(h) == IFF_OK && hostFile.file == NULL);
+
+  memset(&own, 0, sizeof own);
+  h = iffOpen(&hostFile.io, IFF_MODE_READ | IFF_OPEN_CUSTOMIO, &own);
+  CHECK(h >= 0 && hostFile.file != NULL);
+  CHECK(own.width == in.width && own.height == in.height);
+  CHECK(own.bitsPerSample == in.bitsPerSample && own.type == in.type);
+  CHECK(iffControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL) == IFF_OK);
+  CHECK(iffGetLine(h, (uint32_t)own.height, again) == IFF_OK);
+  CHECK(memcmp(pixels, again, n) == 0);
+  CHECK(iffClose(h) == IFF_OK && hostFile.file == NULL);
+
   IFFInfo out = in;
   out.filled = 0;
   h = iffOpen(argv[3], IFF_MODE_CREATE, &out);
@@ -99,6 +179,9 @@
   CHECK(back.width == in.width && back.height == in.height);
   CHECK(back.bitsPerSample == in.bitsPerSample && back.type == in.type);
   CHECK(iffControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL) == IFF_OK);
+  /* The buffer still holds the pixels of the callback pass; with every byte inverted, only a real
+     read can make it match. */
+  for (size_t i = 0; i < n; i++) again[i] = (unsigned char)~pixels[i];
   CHECK(iffGetLine(h, (uint32_t)back.height, again) == IFF_OK);
   CHECK(memcmp(pixels, again, n) == 0);
   CHECK(iffClose(h) == IFF_OK);
